The TLS tests only ever give a run one HTTPS address, but a player's launcher may also have mirrors, and a request that fails on one address moves on to the next. Nothing here checks that a mirror's certificate is held to the same rule. Please cover a trusted mirror standing in for an address that is self-signed or certified for another name, a mirror refused for either of those faults, and a trusted address kept beside a self-signed mirror. A successful case should also establish which address served the run, since matching content alone cannot show that.

The table in this suite describes one server per row. `TlsCase` holds one `certificate`, the test turns it into a file stem, starts one `HttpsServer` and passes that server's URL to `MakeSettings`. Nothing puts a second address into the settings, so a row can say whether a certificate is accepted, but not what the run does next when it has somewhere else to go.

The program does have somewhere else to go. `DownloadSettings` has a `mirrors` list, documented as further addresses of the same release, tried in order when a request fails on the one before. `FailureKind::NotServed` names an address's TLS among the failures that are not retried there. A refused certificate should therefore lead to the next address, and that address has to pass its own certificate check. This is the point where a mistake would matter, because a fallback that relaxed the check would undo what the single-address rows establish.

Take an address whose certificate is for another name, with the authority trusted and both skip switches off. Under the present lines the stem is "other", there is one server, and the only possible row is `certificate_for_another_name_is_refused`, with `works` false. With a mirror certified by the authority for the right address, the stems are "other" and "server", the settings carry one mirror, and `works` is true because the run can finish on the second address. If the update address is self-signed and the mirror has the other-name certificate, the stems are "self" and "other", neither passes, and `works` is false.

I extend the existing table instead of writing a separate test. The outcome of a mirror row is judged by the same checks as any other row, and a second test body would repeat the server setup, the settings and both branches. The mirror is an optional `Certificate` at the end of `TlsCase` with a default of `std::nullopt`, so the present rows keep their meaning without being rewritten. The chained conditional that picks the file stem would now be needed twice, so it becomes a small function, `StemOf`, with a `switch` over the three certificates.

Success needs one more observation. Both servers serve the same `www` folder, which is deliberate: the certificate should be the difference between the two addresses, not the files. The consequence is that `Read("data.pak")` gives the same content whichever server answered. A row could pass for the wrong reason if the run somehow accepted the bad certificate on the update address and never reached the mirror.

`BaseAddress()` answers that question. It is declared as the address the run's requests go to now: the update address, or a mirror once a request has moved on to it. After a successful run I compare it with the URL of the server the row expects. I convert it with `platform::ToUtf8` so that a mismatch prints as readable URLs. I prefer this to reading `addressIndex`, because an index says less in a failure message and ties the test to how the run stores its position.

The expected server is a separate field, `servedByMirror`, and cannot be derived from the presence of a mirror. The row with a trusted update address beside a self-signed mirror has a mirror, yet it must finish on the update address. The flag defaults to false, so the existing successful rows also check that the run stayed on its only address. If somebody sets the flag on a row without a mirror, `mirror.value()` throws and the test fails, which is better than dereferencing an empty optional.

The mirror's server lives in a `std::optional<HttpsServer>` constructed with `emplace`, since the class owns a child process and cannot be copied. It starts only for rows that ask for it. Its own `ASSERT_TRUE` matters: without it, a mirror that failed to start would let a refusal row pass although no mirror certificate had been examined. The first server is already accepting connections when the second picks its port, so the two should not be given the same one. The mirror goes into the settings before the run is constructed from them.

The refused rows need no new check. The failing branch compares the whole list of boxes, as its comment says, so these rows also pin down that two refused addresses still produce the expected list and not a box per address. I expect that to hold because `TryAgain` is described as returning false when a request has failed for good, and the box probably follows only then.

The five rows cover each side of the rule: a trusted mirror replacing a self-signed address, the same mirror replacing an address certified for another name, a mirror refused for each of those two faults, and a trusted address that is kept. All of them trust the authority and leave both skip switches off, so the certificates are what varies between them. The comments at the top of the tests and above the table should mention mirrors as well, because they explain what the rows isolate.

@@ -1,7 +1,9 @@
 // TLS as the player's launcher meets it: an HTTPS update server on 127.0.0.1 (OpenSSL's
 // own test server, serving files by GET) with certificates made here. With both skip
 // switches off a certificate nobody vouches for is refused; one from a test authority
-// works once the run is pointed at that authority, a seam only tests set.
+// works once the run is pointed at that authority, a seam only tests set. A mirror is held
+// to the same rule: it stands in for a refused address only with a certificate that the run
+// trusts.
 
 #include "tests/support/Loopback.h"
 #include "tests/engine/TransferTestSupport.h"
@@ -104,6 +106,20 @@
 
 enum class Certificate { SelfSigned, FromTheAuthority, FromTheAuthorityForAnotherName };
 
+// What the certificate's files in the suite's folder are called, before .crt and .key.
+std::string StemOf(Certificate certificate)
+{
+    switch (certificate) {
+    case Certificate::SelfSigned:
+        return "self";
+    case Certificate::FromTheAuthority:
+        return "server";
+    case Certificate::FromTheAuthorityForAnotherName:
+        return "other";
+    }
+    return {};
+}
+
 struct TlsCase {
     const char* name;
     Certificate certificate;
@@ -111,6 +127,9 @@
     bool skipPeerCheck;
     bool skipHostCheck;
     bool works;
+    // The certificate of a mirror given beside the update address; none: the run has no mirror.
+    std::optional<Certificate> mirror = std::nullopt;
+    bool servedByMirror = false; // for a row that works: the run ends on the mirror
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages instead of
@@ -172,12 +191,19 @@
 TEST_P(Tls, OnlyACertificateTheRunTrustsIsAccepted)
 {
     const TlsCase& c = GetParam();
-    const std::string stem = c.certificate == Certificate::SelfSigned         ? "self"
-                             : c.certificate == Certificate::FromTheAuthority ? "server"
-                                                                              : "other";
+    const std::string stem = StemOf(c.certificate);
     HttpsServer server(Made("www"), Made(stem + ".crt"), Made(stem + ".key"));
     ASSERT_TRUE(server.Running()) << "openssl s_server did not start";
+    // Serves the same files, so that only the certificate sets it apart from the update address.
+    std::optional<HttpsServer> mirror;
+    if (c.mirror) {
+        const std::string mirrorStem = StemOf(*c.mirror);
+        mirror.emplace(Made("www"), Made(mirrorStem + ".crt"), Made(mirrorStem + ".key"));
+        ASSERT_TRUE(mirror->Running()) << "openssl s_server did not start for the mirror";
+    }
     DownloadSettings settings = window.MakeSettings(platform::FromUtf8(server.Url()), u"game.exe", false);
+    if (mirror)
+        settings.mirrors.push_back(platform::FromUtf8(mirror->Url()));
     settings.skipPeerCheck = c.skipPeerCheck;
     settings.skipHostCheck = c.skipHostCheck;
     run = std::make_unique<TDownloaderThread>(true, settings, &window.taskbar, lastUpdate);
@@ -191,6 +217,9 @@
     if (c.works) {
         EXPECT_EQ(Shown(boxes), std::vector<Box>{});
         EXPECT_EQ(Read("data.pak"), kContent);
+        // The content is the same from either server, so the address is what tells them apart.
+        const std::string servedFrom = c.servedByMirror ? mirror.value().Url() : server.Url();
+        EXPECT_EQ(platform::ToUtf8(run->BaseAddress()), servedFrom);
         EXPECT_EQ(window.lblStatus.Tag(), kStatusDownloadComplete);
     } else {
         // The whole list is compared, so a second box fails the row just as a missing one does.
@@ -204,8 +233,10 @@
 
 // Neighbouring rows isolate one cause. For the "server" certificate, turning trustTheAuthority
 // from false to true turns refusal into success; for "other", with the authority trusted both
-// times, skipHostCheck alone does so. The names become test name suffixes, so they must be unique
-// and hold only letters, digits and underscores.
+// times, skipHostCheck alone does so. The rows with a mirror trust the authority and skip no
+// check, so the two certificates alone decide whether the run works and which address serves it.
+// The names become test name suffixes, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Tls,
     testing::Values(
@@ -215,7 +246,17 @@
         TlsCase{"authority_trusted_through_the_seam_works", Certificate::FromTheAuthority, true, false, false, true},
         TlsCase{"certificate_for_another_name_is_refused", Certificate::FromTheAuthorityForAnotherName, true, false, false, false},
         TlsCase{"another_name_with_the_host_check_skipped_works", Certificate::FromTheAuthorityForAnotherName, true, false, true, true},
-        TlsCase{"self_signed_with_both_checks_skipped_works", Certificate::SelfSigned, false, true, true, true}),
+        TlsCase{"self_signed_with_both_checks_skipped_works", Certificate::SelfSigned, false, true, true, true},
+        TlsCase{"trusted_mirror_stands_in_for_a_self_signed_address", Certificate::SelfSigned, true, false, false, true,
+                Certificate::FromTheAuthority, true},
+        TlsCase{"trusted_mirror_stands_in_for_an_address_of_another_name", Certificate::FromTheAuthorityForAnotherName, true, false, false, true,
+                Certificate::FromTheAuthority, true},
+        TlsCase{"mirror_of_another_name_is_refused_as_well", Certificate::SelfSigned, true, false, false, false,
+                Certificate::FromTheAuthorityForAnotherName},
+        TlsCase{"self_signed_mirror_is_refused_as_well", Certificate::FromTheAuthorityForAnotherName, true, false, false, false,
+                Certificate::SelfSigned},
+        TlsCase{"trusted_address_is_kept_beside_a_self_signed_mirror", Certificate::FromTheAuthority, true, false, false, true,
+                Certificate::SelfSigned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
